ReadInfoTexts asks the device for UTF-16 texts only, so a driver that answers just the narrow queries leaves the board's name and the library details blank. Use the narrow answer where the UTF-16 one is missing and the SDK defines a narrow query.

ReadInfoTexts goes through `codes`, and each entry is a UTF-16 query. A target is filled only when `Get` returns 0 and `text.data` is not null. Otherwise the string stays empty, and the function still returns true. The SDK also defines narrow queries for most of these texts, answered through `QorS8P`, but the loop does not try them. The main window calls this function without using its result, so a driver with narrow texts only would probably show up there as blank fields with no sign of a failure.

I keep the UTF-16 query first and ask for the narrow text only when the UTF-16 query fails or gives a null pointer. Asking for the narrow text first could change what a driver that supplies both forms reports today. The narrow code is normally the UTF-16 code minus one, but the SDK header declares no narrow query for the core library path. Computing the code would therefore send an undeclared code for that text. A second array, `narrowCodes`, paired by index, makes the gap explicit: its last entry is 0, and the loop skips the fallback there. No conversion is needed, because the SDK describes narrow text as UTF-8, which is also what `Utf16ToUtf8` produces.

Take a driver that refuses `QOR_GET_DEVICE_NAME_UTF16` with 0x09040000 and answers `QOR_GET_DEVICE_NAME` with "Board A". Today `fullName` ends up empty and the result is true. With the fallback, `fullName` is "Board A" and the result is still true. If the UTF-16 query succeeds with "Board B", `fullName` is "Board B" as before, and the narrow query is not sent.

A successful UTF-16 answer that is an empty string still counts as an answer, so it does not trigger the fallback. The SDK asks for narrow text to be copied at once, and assigning it to the `std::string` does that. The assignment sits inside the existing `try`, so an allocation failure there still clears all the texts and returns false. A test should use a device that answers only the narrow codes and check that six texts are filled while `coreLibraryPath` stays empty. A second case should give different wide and narrow names and expect the wide one.

@@ -142,8 +142,9 @@
   return attached;
 }
 
-// Targets and codes are paired by index, so a new text must be added at the same place in both
-// arrays. A text the device does not supply stays empty and the result is still true. If a
+// Targets, codes and narrowCodes are paired by index, so a new text must be added at the same place
+// in all three arrays. A text without a UTF-16 answer is asked for in its narrow form, which is
+// UTF-8 already. One with neither answer stays empty and the result is still true. If a
 // conversion throws, all texts are cleared, so that no half-read set remains.
 bool T_Board::ReadInfoTexts() {
   std::string* const targets[] = {&fullName,        &libraryVersion,  &libraryFile,    &libraryPath,
@@ -155,12 +156,26 @@
                                  QOR_GET_CORE_LIBRARY_VERSION_TEXT_UTF16,
                                  QOR_GET_CORE_LIBRARY_FILE_NAME_UTF16,
                                  QOR_GET_CORE_LIBRARY_PATH_UTF16};
+  // The SDK defines no narrow query for the core library's path; 0 marks that.
+  const std::uint32_t narrowCodes[] = {QOR_GET_DEVICE_NAME,
+                                       QOR_GET_LIBRARY_VERSION_TEXT,
+                                       QOR_GET_LIBRARY_FILE_NAME,
+                                       QOR_GET_LIBRARY_PATH,
+                                       QOR_GET_CORE_LIBRARY_VERSION_TEXT,
+                                       QOR_GET_CORE_LIBRARY_FILE_NAME,
+                                       0};
   for (std::string* t : targets) t->clear();
   if (device == nullptr) return false;
   try {
     for (std::size_t i = 0; i < std::size(codes); ++i) {
       QorU16P text;
-      if (device->Get(codes[i], &text) == 0 && text.data != nullptr) *targets[i] = win32::Utf16ToUtf8(text.data);
+      if (device->Get(codes[i], &text) == 0 && text.data != nullptr) {
+        *targets[i] = win32::Utf16ToUtf8(text.data);
+        continue;
+      }
+      if (narrowCodes[i] == 0) continue;
+      QorS8P narrow;
+      if (device->Get(narrowCodes[i], &narrow) == 0 && narrow.data != nullptr) *targets[i] = narrow.data;
     }
   } catch (...) {
     for (std::string* t : targets) t->clear();
